In the rules editor, which boxes can be used should follow from the ticks on display, by one set of conditions for showing rules, drawing random ones and ticking by hand. Today these conditions are repeated in several places and disagree:

- Rules with both WinAtPromo and KingWin set show two ticked, disabled boxes, so neither can be cleared.
- Clearing "unlimited" frees the friends number even while JumpFriend is clear.
- An out-of-range RndColor shows as ticked but leaves BlackStarts usable.

When both winning rules are ticked, both boxes must stay usable. Ticks, texts and messages stay as they are.

The conditions that decide whether a box is usable are written three times. RunCheckRule applies them when a tick changes, ShowRulesInForce applies most of them again after filling the boxes, and Random applies three of them again. The repetition exists because SetCheck only reaches RunCheckRule on a change, so a display that changes no tick would otherwise keep old enabled states. Each copy is phrased a little differently, and that is where the faults come from.

The worst fault concerns WinAtPromo and KingWin, which exclude each other. ShowRulesInForce enables each box only if the other one is not ticked. With both rules at 1, Check is 1 for both boxes, so CheckEnabled becomes false for both. The user sees two ticked boxes and can clear neither. Random avoids this by setting KingWin to 0 when WinAtPromo is 1, and its comment says that no box should end locked in a state the user could not undo. Rules that are merely displayed get no such care.

The second fault is in the kUnlimitedFriendsBox case of RunCheckRule. It sets the friends number box to enabled whenever "unlimited" is clear, without looking at JumpFriend. The comment on the neighbouring kJumpFriendBox case says the number is usable only while JumpFriend is ticked and "unlimited" is clear, so the two cases contradict each other. ShowRulesInForce hides this by disabling both boxes afterwards when JumpFriend is 0, but a direct SetCheck call does not get that correction.

The third fault comes from comparing rule values in one place and ticks in another. SetCheck turns any nonzero value into a tick, yet ShowRulesInForce enables BlackStarts when r.RndColor differs from 1. With RndColor at 2, the RndColor box is shown ticked and BlackStarts is still usable. After OK or Apply stores 1 for the rule, the same tick would mean a locked box.

All three go away if the enabled states are computed from the ticks in one place. I want a function that takes the EditorControls, reads Check and writes CheckEnabled and NumberEnabled. It can be a free function in the anonymous namespace, because those arrays are public members of EditorControls. That keeps the class declaration as it is, which matters because only this file should change.

The file already pairs boxes with members in constexpr tables, so I describe the dependencies the same way. One table covers check boxes and another covers number boxes, and each row names a box, the check box that governs it, and the tick at which the dependent box is usable. MulJumps needs MaxCapMove at 0, for example, while MaxCapMoveKings needs it at 1. I prefer this to repairing the three copies separately, since a new rule would still have to be added to each of them.

Two conditions do not fit a single row, and I would rather write them out than complicate the table. The friends number depends on both JumpFriend and "unlimited", so its row names JumpFriend and a following statement disables the box when "unlimited" is ticked. For the winning rules, a last statement enables both boxes when both are ticked. The alternative of clearing one of the two during display would alter what the user sees and what Apply later stores, so I leave the ticks alone.

Take WinAtPromo 1 and KingWin 1. At present both CheckEnabled values end up false. With the new function the table first gives false for both, then the last statement makes both true. If the user clears KingWin, the table alone decides: WinAtPromo stays enabled because KingWin is 0, and KingWin becomes disabled because WinAtPromo is 1. That is the ordinary exclusive state, the same one that rules with WinAtPromo 1 and KingWin 0 already produce today.

Take RndColor 2 as a second example. At present the tick is 1 and BlackStarts is enabled, because 2 differs from 1. With the new function the tick is still 1, so BlackStarts is disabled. The message about a value that is neither 0 nor 1 is built in SetChecksFromRules from the rule itself, so it does not change.

RunCheckRule keeps the effects that really alter something other than an enabled state. Ticking MaxCapMove still sets MulJumps, clearing it still clears MaxCapMoveKings, and clearing ManContJump still clears ManContJumpCrowned. The PiecesOnBlack case still writes the rule and moves the promotion squares. After the switch the locks are recomputed. A nested SetCheck may recompute them first, but the outer call does so again once all the ticks have settled, so the result does not depend on the order.

ShowRulesInForce and Random still need an explicit call at the end, for the displays in which no tick changes. The PiecesOnBlack box stays outside the tables. Its lock comes from the rule value 2, which a two-state tick cannot express, and both functions already handle it separately.

Both functions also spell out nearly the same lists of boxes to fill. I give them one shared list of checks and one of numbers. The order of the checks matters in two ways. MaxCapMove must come before MulJumps and MaxCapMoveKings, and ManContJump before ManContJumpCrowned, because the governing tick can overwrite the dependent one. The order also fixes the lines of the unusual-values message, so I keep the display's present order. The friends number stays out of the number list, because it is shown only when NumberFriends is not -1 and Random does not refresh it.

I considered letting Random call ShowRulesInForce, which would remove even more repetition. However, that function also rewrites the promotion and movement boxes, so it would throw away text typed there but not yet applied. One smaller effect of computing everything together is that a SetCheck that changes a tick before anything is displayed now sets all the locks, not just those of its own dependents. The dialog opens the editor through Load and Open, so this probably never shows.

Tests should display rules with both winning rules set, expect both boxes ticked and enabled, then clear one and expect it to lock. They should also set and clear "unlimited" while JumpFriend is clear and expect the friends number to stay disabled, then tick JumpFriend and expect it to become usable. A display with RndColor at 2 should leave BlackStarts disabled. It is also worth calling Random many times and checking that MaxCapMoveKings is enabled exactly when MaxCapMove is ticked, and the contract numbers exactly when canContract is.

@@ -2,8 +2,9 @@
  * Holds the rules editor's controls as plain data and moves rules between them and the game state.
  * Load takes working copies. Open, ChooseFolder and Select list the variant files and read the
  * chosen one through ReadVariantFile, and ShowRulesInForce then fills every box. SetCheck turns a
- * value into a tick, and RunCheckRule enables or clears the boxes that depend on it, which can
- * call SetCheck again. Apply checks the numbers, then writes the boxes into g_.Rules and stops at
+ * value into a tick, and RunCheckRule sets or clears the ticks that depend on it, which can call
+ * SetCheck again. UpdateLocks works out from the ticks which of the dependent boxes can be used.
+ * Apply checks the numbers, then writes the boxes into g_.Rules and stops at
  * the first bad box. Cancel restores the Keep snapshot when the rules in force came from the other
  * folder.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -86,6 +88,54 @@
     {kContractB2Box, &RuleSet::ContractB2},
 };
 
+// A box that can be used only while the check box `governor` has the value `tick`.
+struct BoxLock {
+  int box;
+  int governor;
+  int32_t tick;
+};
+
+// kPiecesOnBlackBox is absent: its lock follows the rule's value 2, which no tick can show.
+constexpr BoxLock kCheckLocks[] = {
+    {kMulJumpsBox, kMaxCapMoveBox, 0},
+    {kMaxCapMoveKingsBox, kMaxCapMoveBox, 1},
+    {kManContJumpCrownedBox, kManContJumpBox, 1},
+    {kKingFirstBox, kLongKingsBox, 1},
+    {kMaxCapMoveKBox, kLongKingsBox, 1},
+    {kBlackStartsBox, kRndColorBox, 0},
+    {kWinAtPromoBox, kKingWinBox, 0},
+    {kKingWinBox, kWinAtPromoBox, 0},
+    {kUnlimitedFriendsBox, kJumpFriendBox, 1},
+};
+
+constexpr BoxLock kNumberLocks[] = {
+    {kNumberMenBox, kRemoveMenBox, 1},
+    {kNumberMovesBox, kDoMovesBox, 1},
+    {kNumberKingsBox, kThreeKingsBox, 1},
+    {kNumberKings2Box, kTwoKingsBox, 1},
+    {kNumberFriendsBox, kJumpFriendBox, 1},
+    {kContractW1Box, kCanContractBox, 1},
+    {kContractNumberBox, kCanContractBox, 1},
+    {kContractW2Box, kCanContractBox, 1},
+    {kContractB1Box, kCanContractBox, 1},
+    {kContractB2Box, kCanContractBox, 1},
+};
+
+// The check boxes filled straight from their rules. A box whose tick sets or clears another one
+// comes before it, so that the other box ends with its own rule's value.
+constexpr std::initializer_list<int> kShownChecks = {
+    kMaxCapMoveBox, kMulJumpsBox, kBlackStartsBox, kRndColorBox, kAntiModeBox, kWinAtPromoBox,
+    kKingWinBox, kJumpFriendBox, kMaxCapMoveKingsBox, kManCapKingBox, kCapRequiredBox,
+    kKingCapMoveBox, kManContJumpBox, kLongKingsBox, kManContJumpCrownedBox, kRemovePiecesBox,
+    kKingFirstBox, kManCapMoveKingBox, kMaxCapMoveKBox, kNoLegalDrawBox, kRemoveMenBox,
+    kLastCapBox, kManKingBox, kKingManBox, kChangeSideBox, kThreeKingsBox, kCapReverseBox,
+    kTwoKingsBox, kDoMovesBox, kCanContractBox};
+
+// kNumberFriendsBox is absent: it is shown only when NumberFriends is not -1.
+constexpr std::initializer_list<int> kShownNumbers = {
+    kNumberMenBox, kNumberKingsBox, kNumberKings2Box, kNumberPiecesBox, kNumberMovesBox,
+    kContractNumberBox, kContractW1Box, kContractW2Box, kContractB1Box, kContractB2Box};
+
 // Flags the random rules draw after the first five, in drawing order.
 constexpr Member kRandomFlags[] = {
     &RuleSet::AntiMode,     &RuleSet::WinAtPromo,         &RuleSet::KingWin,        &RuleSet::JumpFriend,
@@ -111,6 +161,18 @@
   if (box == text) return;
   box = std::move(text);
   mark = false;
+}
+
+// Enables or disables every box that depends on another box's tick, from the ticks alone.
+void UpdateLocks(EditorControls& c) {
+  for (const auto& k : kCheckLocks) c.CheckEnabled[k.box] = c.Check[k.governor] == k.tick;
+  for (const auto& k : kNumberLocks) c.NumberEnabled[k.box] = c.Check[k.governor] == k.tick;
+  // The friends number box needs JumpFriend ticked and "unlimited" clear as well.
+  if (c.Check[kUnlimitedFriendsBox] == 1) c.NumberEnabled[kNumberFriendsBox] = false;
+  // Rules may hold both WinAtPromo and KingWin. Both boxes then stay usable, since two ticked
+  // boxes that lock each other could never be cleared.
+  if (c.Check[kWinAtPromoBox] == 1 && c.Check[kKingWinBox] == 1)
+    c.CheckEnabled[kWinAtPromoBox] = c.CheckEnabled[kKingWinBox] = true;
 }
 
 // One ';'-separated list into a row; false at the first word that is no
@@ -135,8 +197,8 @@
 }  // namespace
 
 EditorControls::EditorControls() {
-  // Every box starts enabled; ShowRulesInForce and RunCheckRule then disable the ones that depend
-  // on a cleared rule.
+  // Every box starts enabled; UpdateLocks then disables the ones that another box's tick rules
+  // out.
   CheckEnabled.fill(true);
   NumberEnabled.fill(true);
 }
@@ -381,7 +443,7 @@
 
 void RulesEditor::SetChecksFromRules(std::initializer_list<int> boxes) {
   for (int box : boxes) {
-    // Every box passed here has an entry in kCheckKeys. The lists below name only such boxes;
+    // Every box passed here has an entry in kCheckKeys. kShownChecks names only such boxes;
     // kUnlimitedFriendsBox is set directly.
     const int32_t v = g_.Rules.*CheckBoxRule(box);
     // Values outside 0..1 are collected for one message, and SetCheck then shows any nonzero value
@@ -401,8 +463,7 @@
   auto& c = c_;
   // Each display starts a fresh list of unusual values.
   unusualChecks_.clear();
-  SetChecksFromRules({kMaxCapMoveBox, kMulJumpsBox, kBlackStartsBox, kRndColorBox});
-  c.CheckEnabled[kBlackStartsBox] = r.RndColor != 1;
+  SetChecksFromRules(kShownChecks);
   // A two-state box cannot show the value 2. The box is then disabled, and Apply skips it so that
   // the rule keeps 2.
   if (r.PiecesOnBlack < 2) {
@@ -411,7 +472,6 @@
   } else {
     c.CheckEnabled[kPiecesOnBlackBox] = false;
   }
-  SetChecksFromRules({kAntiModeBox, kWinAtPromoBox, kKingWinBox, kJumpFriendBox});
   // With NumberFriends at -1, the number box keeps whatever text it had.
   if (r.NumberFriends == -1) {
     SetCheck(kUnlimitedFriendsBox, 1);
@@ -419,33 +479,9 @@
     SetCheck(kUnlimitedFriendsBox, 0);
     SetNumbersFromRules({kNumberFriendsBox});
   }
-  SetChecksFromRules({kMaxCapMoveKingsBox, kManCapKingBox, kCapRequiredBox, kKingCapMoveBox, kManContJumpBox,
-      kLongKingsBox, kManContJumpCrownedBox, kRemovePiecesBox, kKingFirstBox, kManCapMoveKingBox,
-      kMaxCapMoveKBox, kNoLegalDrawBox, kRemoveMenBox, kLastCapBox, kManKingBox, kKingManBox,
-      kChangeSideBox, kThreeKingsBox, kCapReverseBox, kTwoKingsBox});
-  SetNumbersFromRules({kNumberMenBox, kNumberKingsBox, kNumberKings2Box, kNumberPiecesBox});
-  SetChecksFromRules({kDoMovesBox});
-  SetNumbersFromRules({kNumberMovesBox});
-  SetChecksFromRules({kCanContractBox});
-  SetNumbersFromRules({kContractNumberBox, kContractW1Box, kContractW2Box, kContractB1Box, kContractB2Box});
-
-  // SetCheck runs the dependent rules only when a tick changes, so the enabled states could be
-  // left over from earlier values. They are set here from the rules themselves.
-  for (int box = kContractW1Box; box <= kContractB2Box; ++box) c.NumberEnabled[box] = r.canContract != 0;
-  c.NumberEnabled[kNumberMenBox] = r.RemoveMen != 0;
-  c.NumberEnabled[kNumberMovesBox] = r.DoMoves != 0;
-  if (r.MaxCapMove == 0) c.CheckEnabled[kMaxCapMoveKingsBox] = false;
-  if (r.ManContJump == 0) c.CheckEnabled[kManContJumpCrownedBox] = false;
-  c.NumberEnabled[kNumberKingsBox] = r.ThreeKings != 0;
-  c.NumberEnabled[kNumberKings2Box] = r.TwoKings != 0;
-  // WinAtPromo and KingWin exclude each other: each is disabled while the other is ticked.
-  c.CheckEnabled[kWinAtPromoBox] = c.Check[kKingWinBox] != 1;
-  c.CheckEnabled[kKingWinBox] = c.Check[kWinAtPromoBox] != 1;
-  if (r.LongKings == 0) c.CheckEnabled[kKingFirstBox] = c.CheckEnabled[kMaxCapMoveKBox] = false;
-  if (r.JumpFriend == 0) {
-    c.CheckEnabled[kUnlimitedFriendsBox] = false;
-    c.NumberEnabled[kNumberFriendsBox] = false;
-  }
+  SetNumbersFromRules(kShownNumbers);
+  // SetCheck updates the locks only when a tick changes, and this display may have changed none.
+  UpdateLocks(c);
 
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < kPromoEntries; ++k) {
@@ -483,17 +519,9 @@
   const int32_t v = c.Check[box];
   switch (box) {
     case kMaxCapMoveBox:
-      // Ticking MaxCapMove forces MulJumps on and locks it. Clearing MaxCapMove clears and
-      // disables MaxCapMoveKings.
-      if (v == 1) {
-        SetCheck(kMulJumpsBox, 1);
-        c.CheckEnabled[kMulJumpsBox] = false;
-        c.CheckEnabled[kMaxCapMoveKingsBox] = true;
-      } else {
-        c.CheckEnabled[kMulJumpsBox] = true;
-        SetCheck(kMaxCapMoveKingsBox, 0);
-        c.CheckEnabled[kMaxCapMoveKingsBox] = false;
-      }
+      // Ticking MaxCapMove forces MulJumps on. Clearing MaxCapMove clears MaxCapMoveKings.
+      if (v == 1) SetCheck(kMulJumpsBox, 1);
+      else SetCheck(kMaxCapMoveKingsBox, 0);
       break;
     case kPiecesOnBlackBox: {
       // PiecesOnBlack goes into both rule sets at once. Each set promotion square is then moved by
@@ -510,33 +538,13 @@
         }
       break;
     }
-    case kWinAtPromoBox: c.CheckEnabled[kKingWinBox] = v != 1; break;
-    case kKingWinBox: c.CheckEnabled[kWinAtPromoBox] = v != 1; break;
-    case kRndColorBox: c.CheckEnabled[kBlackStartsBox] = v != 1; break;
     case kManContJumpBox:
-      if (v == 1) {
-        c.CheckEnabled[kManContJumpCrownedBox] = true;
-      } else {
-        SetCheck(kManContJumpCrownedBox, 0);
-        c.CheckEnabled[kManContJumpCrownedBox] = false;
-      }
+      if (v != 1) SetCheck(kManContJumpCrownedBox, 0);
       break;
-    case kLongKingsBox: c.CheckEnabled[kKingFirstBox] = c.CheckEnabled[kMaxCapMoveKBox] = v == 1; break;
-    case kRemoveMenBox: c.NumberEnabled[kNumberMenBox] = v != 0; break;
-    case kDoMovesBox: c.NumberEnabled[kNumberMovesBox] = v != 0; break;
-    case kThreeKingsBox: c.NumberEnabled[kNumberKingsBox] = v != 0; break;
-    case kTwoKingsBox: c.NumberEnabled[kNumberKings2Box] = v != 0; break;
-    case kCanContractBox:
-      for (int n = kContractW1Box; n <= kContractB2Box; ++n) c.NumberEnabled[n] = v != 0;
-      break;
-    case kJumpFriendBox:
-      // The friends number box is usable only while JumpFriend is ticked and "unlimited" is clear.
-      c.CheckEnabled[kUnlimitedFriendsBox] = v == 1;
-      c.NumberEnabled[kNumberFriendsBox] = v == 1 && c.Check[kUnlimitedFriendsBox] != 1;
-      break;
-    case kUnlimitedFriendsBox: c.NumberEnabled[kNumberFriendsBox] = v != 1; break;
     default: break;
   }
+  // Every tick that follows from this one is set by now.
+  UpdateLocks(c);
 }
 
 void RulesEditor::SetNumber(int box, std::string text) {
@@ -686,29 +694,16 @@
   if (r.WinAtPromo == 1) r.KingWin = 0;
 
   auto& c = c_;
-  // SetCheck runs the dependent rules for each box whose tick changes.
-  SetChecksFromRules({kMaxCapMoveBox, kMulJumpsBox, kBlackStartsBox, kRndColorBox});
-  c.CheckEnabled[kBlackStartsBox] = r.RndColor != 1;
+  SetChecksFromRules(kShownChecks);
   if (r.PiecesOnBlack >= 2) {
     c.CheckEnabled[kPiecesOnBlackBox] = false;
   } else {
     c.CheckEnabled[kPiecesOnBlackBox] = true;
     SetCheck(kPiecesOnBlackBox, r.PiecesOnBlack);
   }
-  SetChecksFromRules({kAntiModeBox, kWinAtPromoBox, kKingWinBox, kJumpFriendBox, kMaxCapMoveKingsBox,
-      kManCapKingBox, kCapRequiredBox, kKingCapMoveBox, kManContJumpBox, kLongKingsBox,
-      kManContJumpCrownedBox, kRemovePiecesBox, kKingFirstBox, kManCapMoveKingBox, kMaxCapMoveKBox,
-      kNoLegalDrawBox, kRemoveMenBox, kLastCapBox, kManKingBox, kKingManBox, kChangeSideBox,
-      kThreeKingsBox, kTwoKingsBox, kCapReverseBox});
-  SetNumbersFromRules({kNumberMenBox, kNumberKingsBox, kNumberKings2Box, kNumberPiecesBox});
-  SetChecksFromRules({kDoMovesBox});
-  SetNumbersFromRules({kNumberMovesBox});
-  SetChecksFromRules({kCanContractBox});
-  SetNumbersFromRules({kContractNumberBox, kContractW1Box, kContractW2Box, kContractB1Box, kContractB2Box});
-  // These boxes may be unchanged and so skipped by RunCheckRule, so their locks are set here
-  // directly.
-  if (r.MaxCapMove == 0) c.CheckEnabled[kMaxCapMoveKingsBox] = false;
-  if (r.ManContJump == 0) c.CheckEnabled[kManContJumpCrownedBox] = false;
+  SetNumbersFromRules(kShownNumbers);
+  // The draw may have changed no tick, and RunCheckRule then never ran.
+  UpdateLocks(c);
 }
 
 }  // namespace m8
